The simulator promises that stepping by blocks gives the same values as single steps, and that the figures read during stepping match those read from the stored outputs. The tests check this only for undelayed loops that Runge-Kutta can follow. The parabola is missing from the block comparison, although its comment claims each input. Loops too stiff for Runge-Kutta and loops with a pure delay have no such check, so a mistake at a block boundary there would go unnoticed. Please extend the block and figure comparisons to the parabola, the stiff responses and the delayed responses, keeping every existing check.

SimTemp can be advanced in several ways. NextY makes one step, NextYs makes up to n steps and fills arrays, and NextYsMesure hands each output to a TStepFigures. The header says that NextYs performs the same operations in the same order as n calls of NextY, so the values must be equal bit for bit. The tests should hold the simulator to that in each of its stepping modes.

Today the comparison runs over a list of orders and over the inputs 0, 1 and 2. SetFctU also accepts 3, the parabola, which is a full member of TypFct. The comment above that test already says "each input", so the comment promises more than the loop does. Adding 3 to the list makes the comment true, and the parabola then goes through every comparison in the loop body that is not reserved for the step input.

The larger gap is in the two tables of closed-form responses. The stiff table uses Dt = 1e-4 with poles up to 1e5, where |p| Dt is 10 and the simulator has to use its exact transition instead of Runge-Kutta. The delay table sets Retard, which sends the simulator through its code for past outputs. Both of these carry data from one step to the next, such as a prepared transition or a cursor into past outputs, and such data can go wrong where one block ends and the next begins.

A closed-form check made one sample at a time cannot see that kind of fault. If the cursor were misplaced at the start of a second block, NextY could still be right while NextYs drifted. The figures have the same weakness: the header says that delayed loops and inputs other than the step are stepped by blocks which the measure then reads, and that is a separate path from the one used for an undelayed step input.

I could write two new tests with systems of their own, but the tables already hold the interesting cases: closed and open loops, a biproper function, the ramp, the impulse, the parabola, and delays shorter than the step. Reusing the rows means that each case gets both checks, and that a row added later gets them as well. So I prefer one shared helper called from both loops.

The helper needs three simulators in the same state: one for single steps, one for blocks and one for the measure. SimTemp is not copyable, and I do not want to depend on Init clearing everything a delayed loop remembers, because that would mix a second question into this check. I therefore pass in a function that sets up a given simulator. It calls NewCoefs, sets the step, the input and the delay where there is one, and then chooses the loop mode. The existing closed-form run uses the same function, so both checks are certain to look at the same system.

That turns the direct construction in both tables into a default SimTemp followed by NewCoefs. The order of the remaining settings stays as it is: Retard is still set before the first step, and ModeBF still comes last. The closed-form comparison further down receives a simulator configured exactly as before.

For the block run I take blocks of 1, 3, 7, 15 and so on, so that the boundaries fall at irregular places, including right after the first sample at t = 0. The arrays grow by one block before each call and are trimmed to the returned count afterwards. A block may come back short only if the time has reached its end. I make that an ASSERT, because a count of zero would otherwise leave the loop running forever.

For the measure I use blocks of 5, as the existing figure comparison does, with bands of 2 % and 5 % round the last output. The expected figures come from feeding the stored single-step outputs to another TStepFigures. Today that code is a lambda inside the block test, next to a loop that compares eight numbers and the aRebours flag. I lift both out into functions so that all three callers share them, and the comparison still accepts two values that are both not a number. The list of pointer pairs then has no purpose, because the three comparisons can be direct calls.

Take the stiff row 1e5/(s+1e5) with the step input. Under the present lines it is stepped one sample at a time and compared with 1 - e^(-1e5 t), and nothing calls NextYs on it. Under the new lines it is also stepped to 0.005 in blocks of 1, 3, 7 and 15, with the remaining samples in a block of at most 31, and the outputs and times must equal those of the single steps exactly, not merely within 1e-6.

Take also the delay row with gain 1, delay 1, step 0.01 and end 8, in open loop. Its last output is close to 1 - e^(-7), or 0.99909. The 10 % level is crossed near t = 1.105 and the 90 % level near t = 3.294. At present no figures are read from this loop. With the change, t10, t90 and the rest must come out the same from the blocks as from the stored samples, so an output paired with the wrong time would show.

The end time of the stiff comparison needs care. The impulse response there decays as e^(-1e5 t), so by t = 0.5 it would be far below the smallest normal double, where flushing of tiny values could matter. At 0.005 the factor is about e^(-500), roughly 1e-217, which is still a normal number, and about fifty steps are enough to cross several block boundaries. I stop there and leave a comment saying why. The delay rows end by t = 10 at the latest with a pole of -1, so they can run to their own tEnd.

Failures must still say which case broke. Since the comparison now sits in shared functions, the callers add a SCOPED_TRACE: the order in the block test, the row's label in the stiff table, and the gain, delay, step and input in the delay table. This keeps the helper signatures short and still identifies the case, as the streamed order does today.

The checks should pin down three things: equal outputs, equal times and equal figures, whatever the block size. I rely on the header's promise for the values, and no tolerance is loosened anywhere. The cost is modest: a few short extra runs per row, plus one more input per order in the block test, at the same step as inputs 0 and 2.

@@ -21,6 +21,54 @@
     worst = std::fmax(worst, std::fabs(y - expected(s.T)));
   } while (s.T < tEnd);
   return worst;
+}
+
+// The figures read off stored outputs, with bands round the last of them.
+TStepFigures FiguresOf(const std::vector<double>& y, const std::vector<double>& t) {
+  TStepFigures m;
+  m.Init(y.back(), 2, 1e-8, 0);
+  for (size_t i = 0; i < y.size(); ++i) m.Ajoute(y[i], t[i]);
+  return m;
+}
+
+// Expects the figures of m to be exactly those of e (a level never reached is NAN in both).
+void ExpectSameFigures(const TStepFigures& m, const TStepFigures& e) {
+  const double got[] = {m.tr, m.tr5, m.dep, m.tdep, m.t10, m.t90, m.rMin, m.dernier};
+  const double want[] = {e.tr, e.tr5, e.dep, e.tdep, e.t10, e.t90, e.rMin, e.dernier};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+        << "figure " << i << ": " << got[i] << " " << want[i];
+  }
+  EXPECT_EQ(m.aRebours, e.aRebours);
+}
+
+// Steps three simulators set up by load until tEnd: one step at a time, by growing blocks, and
+// by blocks handed to a measure. Expects the same outputs, times and figures bit for bit.
+void ExpectBlocksLikeSingleSteps(const std::function<void(SimTemp&)>& load, double tEnd) {
+  SimTemp one, many, measured;
+  for (SimTemp* s : {&one, &many, &measured}) load(*s);
+  std::vector<double> y1, t1, y2, t2;
+  do {
+    y1.push_back(one.NextY());
+    t1.push_back(one.T);
+  } while (one.T < tEnd);
+
+  for (size_t block = 1; many.T < tEnd; block = block * 2 + 1) {
+    const size_t k = y2.size();
+    y2.resize(k + block);
+    t2.resize(k + block);
+    const size_t got = many.NextYs(tEnd, &y2[k], &t2[k], block);
+    ASSERT_TRUE(got == block || many.T >= tEnd) << got << " steps of " << block;
+    y2.resize(k + got);
+    t2.resize(k + got);
+  }
+  EXPECT_EQ(y1, y2);
+  EXPECT_EQ(t1, t2);
+
+  TStepFigures figures;
+  figures.Init(y1.back(), 2, 1e-8, 0);
+  while (measured.T < tEnd) ASSERT_GT(measured.NextYsMesure(tEnd, &figures, 5), 0u);
+  ExpectSameFigures(figures, FiguresOf(y1, t1));
 }
 
 TEST(SimTempInput, SignalsAndSelection) {
@@ -282,11 +330,18 @@
        1e-6},
   };
   for (const Row& r : rows) {
-    SimTemp s(r.a.data(), static_cast<short>(r.a.size()), r.b.data(),
-              static_cast<short>(r.b.size()));
-    s.Dt = 1e-4;
-    s.SetFctU(r.input);
-    if (r.closed) s.ModeBF();
+    const auto load = [&](SimTemp& sim) {
+      sim.NewCoefs(r.a.data(), static_cast<short>(r.a.size()), r.b.data(),
+                   static_cast<short>(r.b.size()));
+      sim.Dt = 1e-4;
+      sim.SetFctU(r.input);
+      if (r.closed) sim.ModeBF();
+    };
+    SCOPED_TRACE(r.what);
+    // Some fifty steps: the impulse response, down to e^-500, is still a normal double there.
+    ExpectBlocksLikeSingleSteps(load, 0.005);
+    SimTemp s;
+    load(s);
     std::vector<double> times;
     double worst = 0.0;
     do {
@@ -383,7 +438,7 @@
 // biproper function; a block stops at its size or once the time reaches its end.
 TEST(SimTempState, BlocksMatchSingleSteps) {
   for (int order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17}) {
-    for (int input : {0, 1, 2}) {
+    for (int input : {0, 1, 2, 3}) {
       std::vector<double> a(order), b(order + 1);
       for (int i = 0; i < order; ++i) a[i] = 1.0 + 0.5 * i, b[i] = 0.3 * (i + 1);
       b[order] = order % 2 == 0 ? 0.7 : 0.0;
@@ -432,13 +487,7 @@
       if (input == 0) {
         // The step response's figures read inside the step loop, alone or beside the open loop,
         // are those read off the single steps' outputs afterwards.
-        auto mesure = [&](const std::vector<double>& y, const std::vector<double>& ts) {
-          TStepFigures m;
-          m.Init(y.back(), 2, 1e-8, 0);
-          for (size_t i = 0; i < y.size(); ++i) m.Ajoute(y[i], ts[i]);
-          return m;
-        };
-        const TStepFigures attendu = mesure(y1, t1), attenduBO = mesure(yb, t1);
+        const TStepFigures attendu = FiguresOf(y1, t1), attenduBO = FiguresOf(yb, t1);
         SimTemp mbo(a.data(), static_cast<short>(order), b.data(), nbb);
         SimTemp mbf(a.data(), static_cast<short>(order), b.data(), nbb);
         SimTemp seul(a.data(), static_cast<short>(order), b.data(), nbb);
@@ -452,25 +501,15 @@
         ff.Init(y1.back(), 2, 1e-8, 0);
         fs.Init(y1.back(), 2, 1e-8, 0);
         while (seul.T < 0.05) ASSERT_GT(seul.NextYsMesure(0.05, &fs, 5), 0u);
-        std::vector<std::pair<const TStepFigures*, const TStepFigures*>> cas = {{&fs, &attendu}};
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        ExpectSameFigures(fs, attendu);
         if (order > 16) {
           EXPECT_EQ(SimTemp::NextYsMesurePaire(&mbo, &mbf, 0.05, &fo, &ff, 5), 0u);
         } else {
           while (mbo.T < 0.05)
             ASSERT_GT(SimTemp::NextYsMesurePaire(&mbo, &mbf, 0.05, &fo, &ff, 5), 0u);
-          cas.push_back({&ff, &attendu});
-          cas.push_back({&fo, &attenduBO});
-        }
-        for (const auto& [m, e] : cas) {
-          const double got[] = {m->tr,  m->tr5, m->dep,  m->tdep,
-                                m->t10, m->t90, m->rMin, m->dernier};
-          const double want[] = {e->tr,  e->tr5, e->dep,  e->tdep,
-                                 e->t10, e->t90, e->rMin, e->dernier};
-          for (int i = 0; i < 8; ++i) {
-            EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
-                << order << " figure " << i << ": " << got[i] << " " << want[i];
-          }
-          EXPECT_EQ(m->aRebours, e->aRebours) << order;
+          ExpectSameFigures(ff, attendu);
+          ExpectSameFigures(fo, attenduBO);
         }
         // The 90 % level is crossed (the figures compared are not all their initial values).
         EXPECT_TRUE(std::isfinite(attendu.t90)) << order;
@@ -617,11 +656,19 @@
   };
   for (const Row& r : rows) {
     const double b[] = {r.k};
-    SimTemp s(a, 1, b, 1);
-    s.Retard = r.tau;
-    s.Dt = r.dt;
-    s.SetFctU(r.input);
-    if (r.closed) s.ModeBF();
+    const auto load = [&](SimTemp& sim) {
+      sim.NewCoefs(a, 1, b, 1);
+      sim.Retard = r.tau;
+      sim.Dt = r.dt;
+      sim.SetFctU(r.input);
+      if (r.closed) sim.ModeBF();
+    };
+    SCOPED_TRACE(testing::Message() << "gain " << r.k << " delay " << r.tau << " step " << r.dt
+                                    << " input " << r.input);
+    // The past outputs are carried over from one block to the next.
+    ExpectBlocksLikeSingleSteps(load, r.tEnd);
+    SimTemp s;
+    load(s);
     std::function<double(double)> expected;
     const double k = r.k, tau = r.tau;
     if (r.closed) {
